When a check in the editor window tests fails, the output often does not say what went wrong. A failed pixel comparison reports only false, without the colour found. A mismatch in the panel's bounds or transform carries no readable value. In the resize cases, only the width check names the requested size, and the opening case without a stored scale has an empty label. Failures of these checks should state the case, the pixel and both colours, or the panel's actual placement, so that one test log is enough to start on the cause. What is checked must stay the same.

The checks in these tests are sound, but several of them give almost nothing when they fail. The pixel checks wrap near(...) in EXPECT_TRUE, and near returns a plain bool. GoogleTest can therefore print the source expression and the word false, but not the colour that getPixelAt returned. For a drawing test that colour matters most: a background pixel where a lane colour belongs suggests a shifted layout, while a slightly different lane colour suggests anti-aliasing or a tolerance that is too tight.

The bounds and transform checks have a related problem. They compare juce::Rectangle<int> and juce::AffineTransform with EXPECT_EQ. As far as I know, neither type has a stream operator that GoogleTest can use, so a mismatch probably appears as a dump of raw bytes. The check in the opening test adds the case label, but that identifies the input and not the placement that came out. The checks in the resize loop and after the theme pick add nothing at all.

The case labels have gaps as well. In the opening test the label is c.stored.toString(), which is an empty string for the case that holds juce::var(), so a failure there looks as if the label had been forgotten. In the resize loop only the width check streams c.asked.toString(). If the aspect ratio, the stored scale or the panel placement fails, the reader has to work out from the numbers which requested rectangle was in play.

For pixels I want a small helper, pixelNear, in the anonymous namespace. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, and it still leaves the decision to near with the same tolerance, 2 by default. Streaming a message after each existing check would also work, but each call would have to repeat the coordinates and read the pixel twice, and the two copies could drift apart. Changing near itself is not an option, because it is declared in the shared support header and other editor tests probably rely on its bool result. The message prints colours without alpha, since near compares only red, green and blue.

For the panel I prefer a describing function, placeOf, to a combined assertion. It returns the bounds together with the scale and offset of the transform as text, and the existing EXPECT_EQ checks stream that text. The exact comparisons stay as they are, and bounds and transform remain separate checks, so a failure still shows which of the two broke. The text leaves out the shear terms, because the expected transforms are pure scales; a transform wrong only in shear would still fail, with less help from the text. The transform checks also state the expected scale, because that side of the comparison is just as hard to read.

In the resize loop a SCOPED_TRACE at the top of the body covers the whole iteration, so the width check no longer needs its own suffix. I convert the juce::String to std::string for the trace, which SCOPED_TRACE takes without depending on how JUCE strings are streamed. In the opening test the label becomes "no ui_scale" for the void value and "ui_scale " followed by the value otherwise, so the NaN and text cases stay distinguishable too.

Take the BODY colour bar at (100, 30) in the half-size window, where 0xffd0662a is expected with a tolerance of 6. If the pixel came out as 0xffe0662a, the present check would say only that the near expression is false. With the helper it says that pixel (100, 30) of 890 x 541 is E0662A, expected D0662A within 6. Similarly, if the stored scale were wrong after asking for 100 by 100, today's output would show two numbers and the tolerance, whereas the trace adds "asked for 0 0 100 100".

The image size belongs in the pixel message because getPixelAt gives a transparent colour outside the image, and the size makes that mistake obvious. In the theme test the transform is read after the existing ASSERT_NE on getPanel(), so dereferencing the panel for the description is safe. No new test is needed: the conditions are unchanged, so these tests pass or fail exactly as before, and only the text of a failure differs.

@@ -19,6 +19,26 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// near() at one pixel of a painted image; a failure tells the pixel, both colours and the tolerance.
+testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour expected,
+                                   int tolerance = 2)
+{
+    const auto actual = image.getPixelAt(x, y);
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << image.getWidth() << " x " << image.getHeight()
+           << " is " << actual.toDisplayString(false) << ", expected " << expected.toDisplayString(false)
+           << " within " << tolerance;
+}
+
+// Where a component sits, as text for a failure message: its bounds and its transform's scale and offset.
+juce::String placeOf(const juce::Component& c)
+{
+    const auto t = c.getTransform();
+    return "bounds " + c.getBounds().toString() + ", scale " + juce::String(t.mat00) + " "
+           + juce::String(t.mat11) + ", offset " + juce::String(t.mat02) + " " + juce::String(t.mat12);
 }
 
 } // namespace
@@ -44,12 +64,14 @@
         auto tree = processor.getParameterTree().state;
         if (!c.stored.isVoid()) tree.setProperty("ui_scale", c.stored, nullptr);
         Editor editor(processor, tree);
-        const auto label = c.stored.toString();
+        const auto label =
+            c.stored.isVoid() ? juce::String("no ui_scale") : "ui_scale " + c.stored.toString();
         EXPECT_EQ(editor.getWidth(), juce::roundToInt(c.scale * 1780)) << label;
         EXPECT_EQ(editor.getHeight(), juce::roundToInt(c.scale * 1082)) << label;
         // What is stored is the scale the window opened at, not the minimum size it passed through.
         EXPECT_NEAR(storedScale(processor), editor.getWidth() / 1780.0, 1e-6) << label;
-        EXPECT_EQ(editor.getPanel()->getBounds(), juce::Rectangle<int>(0, 0, 1780, 1082)) << label;
+        EXPECT_EQ(editor.getPanel()->getBounds(), juce::Rectangle<int>(0, 0, 1780, 1082))
+            << label << ": " << placeOf(*editor.getPanel());
     }
 }
 
@@ -92,14 +114,17 @@
                  {{0, 0, 1335, 812}, 1336}}; // 1335 would not keep the aspect ratio
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(("asked for " + c.asked.toString()).toStdString());
         editor->setBoundsConstrained(c.asked);
-        EXPECT_EQ(editor->getWidth(), c.width) << c.asked.toString();
+        EXPECT_EQ(editor->getWidth(), c.width);
         EXPECT_NEAR(double(editor->getWidth()) / editor->getHeight(), 1780.0 / 1082.0, 0.002);
         const double s = c.width / 1780.0;
         EXPECT_NEAR(storedScale(processor), s, 1e-6);
         // The panel keeps its layout; only its transform follows the window.
-        EXPECT_EQ(editor->getPanel()->getBounds(), juce::Rectangle<int>(0, 0, 1780, 1082));
-        EXPECT_EQ(editor->getPanel()->getTransform(), juce::AffineTransform::scale(float(s)));
+        const auto place = placeOf(*editor->getPanel());
+        EXPECT_EQ(editor->getPanel()->getBounds(), juce::Rectangle<int>(0, 0, 1780, 1082)) << place;
+        EXPECT_EQ(editor->getPanel()->getTransform(), juce::AffineTransform::scale(float(s)))
+            << place << "; expected scale " << float(s);
     }
 }
 
@@ -111,9 +136,9 @@
     const auto image = paintOf(editor);
     ASSERT_EQ(image.getWidth(), 890);
     // The BODY lane's colour bar (panel y 60..63), between two sequencer rows, the top-left corner.
-    EXPECT_TRUE(near(image.getPixelAt(100, 30), laneColours[0], 6));
-    EXPECT_TRUE(near(image.getPixelAt(450, 420), Palette::background));
-    EXPECT_TRUE(near(image.getPixelAt(5, 5), Palette::background));
+    EXPECT_TRUE(pixelNear(image, 100, 30, laneColours[0], 6));
+    EXPECT_TRUE(pixelNear(image, 450, 420, Palette::background));
+    EXPECT_TRUE(pixelNear(image, 5, 5, Palette::background));
 }
 
 TEST_F(EditorWindow, ScaleSurvivesAStateRoundTripAndAStateLoadedWhileOpen)
@@ -210,9 +235,10 @@
     EXPECT_EQ(editor.getPanel()->getParentComponent(), &editor);
     EXPECT_EQ(currentThemeIndex(), 3);
     EXPECT_EQ(Palette::background, getThemes()[3].background);
-    EXPECT_EQ(editor.getPanel()->getTransform(), juce::AffineTransform::scale(0.75f));
+    EXPECT_EQ(editor.getPanel()->getTransform(), juce::AffineTransform::scale(0.75f))
+        << placeOf(*editor.getPanel()) << "; expected scale 0.75";
     EXPECT_NEAR(storedScale(processor), 0.75, 1e-6);
-    EXPECT_TRUE(near(paintOf(editor).getPixelAt(3, 3), getThemes()[3].background));
+    EXPECT_TRUE(pixelNear(paintOf(editor), 3, 3, getThemes()[3].background));
 }
 
 TEST_F(EditorWindow, RebuildQueuedWhenTheEditorClosesDoesNothing)
